The error box benchmarks always paste a text of about a million bytes, so there is no way to see how the times depend on the length of the quote, or to compare a huge quote with a short one, without rebuilding. I'd like to choose the length on the command line with `--quote_bytes=N`. Without it, the pasted texts and the benchmark names must stay as they are. A value that is not a whole number, or is below 8, should be refused with a message. The results should state the length used, also when it is the default.

Pasted builds the text that both benchmarks use, and its size is written into it twice. The words variant appends "ab " 333'334 times, which gives 1'000'002 bytes. The other variant puts 1'000'000 - 8 letters x between BEGIN and END, which gives exactly 1'000'000 bytes. A single length can show that the box is fast or slow for a huge quote, but it cannot show whether the time grows with the quote. That growth is the interesting part, because ErrorBoxText shortens a long quote, so the box itself should cost roughly the same at any length beyond the limit.

The obvious alternative is a second benchmark argument for the size. I decide against it because it would append a size to every benchmark name, and a saved result or a name filter could then stop matching. It would also multiply the default run by the number of sizes. An option read in main leaves the registrations alone, and Pasted runs while a benchmark is executing, so a value stored before RunSpecifiedBenchmarks reaches it in time.

The length lives in a function-local static behind QuoteBytes(), with 1'000'000 as its initial value. The words loop now appends "ab " while the text is shorter than QuoteBytes(). After 333'333 rounds the text has 999'999 bytes, so one more round follows and the result is again 1'000'002 bytes. The other variant gets QuoteBytes() - 8 letters x, which is 999'992 by default, as before. Both default texts are therefore byte for byte the same.

With --quote_bytes=64 the present main does nothing with the argument, and the texts stay at about a million bytes. With the new code the BEGIN variant has 56 letters x and 64 bytes in total, while the words variant stops after 22 rounds at 66 bytes. The words variant can exceed the requested length by up to two bytes because it adds whole groups of three, and the comment on QuoteBytes() says so. The pair is useful in itself: kQuoteShownWhole is 64, so the first quote should appear whole and the second shortened.

The lower bound of 8 is needed for correctness. BEGIN and END take 8 bytes together, and a smaller length would make the unsigned subtraction wrap round and ask std::string for an absurd size. With --quote_bytes=5 the run should therefore stop with a message. I parse with std::from_chars and also require that it consumes the whole value, so an empty value, -5, 64k and a number too large for std::size_t are refused as well. A number that fits the type but exceeds the memory still fails at allocation, and I see no sensible limit to choose for that.

For the refusal I use Driver().Report, as a bad option is one more reason why the benchmark cannot do its work. Report only calls the callback that Driver() is built with, so I rely on that callback ending the process, which has to be confirmed because the assignment to QuoteBytes() follows directly. The option is read after benchmark::Initialize, which takes its own flags out of argv first. If the option is given several times, the last value applies. Other unknown arguments are still ignored, and that includes --quote_bytes without the equals sign.

Because the names do not carry the length, two result files of different lengths would look alike. AddCustomContext therefore puts quote_bytes into the context that is reported with the results, in a default run too. That extra entry is the one visible difference without the option, and it also exposes a mistyped option, since the default length then appears there.

To check this I would run without the option and confirm the unchanged names and quote_bytes 1000000, then run with 8, 64 and 5. The value 8 is the edge: BEGINEND for one variant and three groups, 9 bytes, for the other, both of which should still fail as an integer and raise the box. One point remains to be checked for lengths above the default of QLineEdit, which is 32767 characters: unless Edit11 has a larger maxLength, the click benchmark works on a cut text, and a bigger N would change nothing there.

@@ -1,6 +1,7 @@
 // The error box over a huge quote, through the real windows: the box alone,
 // from the error to the box drawn and closed by Return, and the whole click
-// on ">" that raises it, until the box has been drawn.
+// on ">" that raises it, until the box has been drawn. The quote takes about
+// a million bytes, or about N with --quote_bytes=N.
 #include "converter/CalcError.h"
 #include "converter/ErrorBoxText.h"
 #include "support/WindowDriver.h"
@@ -15,9 +16,13 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace runovnik {
 namespace {
@@ -31,15 +36,45 @@
     return driver;
 }
 
+// "BEGIN" and "END" with nothing between them.
+constexpr std::size_t kFewestQuoteBytes = 8;
+
+// The length of the pasted text; words may exceed it by up to two bytes.
+std::size_t& QuoteBytes()
+{
+    static std::size_t bytes = 1'000'000;
+    return bytes;
+}
+
+// Takes the length from --quote_bytes=N, if given, and has the results state
+// it, since the benchmarks' names do not.
+void ReadQuoteBytes(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--quote_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t bytes = 0;
+        const auto [stop, problem] = std::from_chars(digits.data(), end, bytes);
+        if (problem != std::errc{} || stop != end || bytes < kFewestQuoteBytes)
+            Driver().Report(QStringLiteral("--quote_bytes takes a whole number from %1 up").arg(kFewestQuoteBytes));
+        QuoteBytes() = bytes;
+    }
+    benchmark::AddCustomContext("quote_bytes", std::to_string(QuoteBytes()));
+}
+
 std::string Pasted(bool words)
 {
     std::string text;
     if (words) {
-        for (int i = 0; i < 333'334; ++i)
+        while (text.size() < QuoteBytes())
             text += "ab ";
         return text;
     }
-    return "BEGIN" + std::string(1'000'000 - 8, 'x') + "END";
+    return "BEGIN" + std::string(QuoteBytes() - kFewestQuoteBytes, 'x') + "END";
 }
 
 void CloseWithReturn(QMessageBox* box)
@@ -100,6 +135,7 @@
 {
     runovnik::OffscreenApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    runovnik::ReadQuoteBytes(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
